The printer settings test in the ConfigCommands fixture stores an 80 mm paper width, and that width stays in force for the whole process after the test ends. Any later test in the same process then starts from 80 mm instead of the 60 mm default, so its result can depend on test order or repetition. Each test of this fixture should start from the default width and leave the default behind. The tests should also pin that a stored width takes effect at once, and that a refused width change keeps a stored width that is not the default.

The fixture shares some state with the rest of the process, and it treats that state unevenly. SetUp installs the rounding source and reloads the three tables, and TearDown calls rounding::setModeSource(nullptr). Neither of them touches the paper width. That width is also process-wide: every new print line starts from paper::defaultWidth(), and PrinterSettings::set makes a new width the default at once.

The PrinterSettings test is where this matters. It sends command 194 with the parameters "\x01\x50", which stores 0x50, or 80 mm, and expects code 0. The board and its files belong to the fixture object and disappear with it, but the value behind paper::defaultWidth() does not. After that test the process still holds 80, although the next test's fresh board has no printer settings file and command 193 would report 0x3C there. The file and the process-wide value then disagree before the next test has done anything.

In the usual declaration order this is easy to miss, because the PrinterSettings test comes last in its group. With shuffling, with repetition, or with other tests linked into the same program, the leaked 80 can reach code that expects 60. The storage failure test is probably the first one at risk, because it goes by the default width after a refused change. Whether it really fails depends on how the worker puts the old width back, which I would still have to check, but a test should not depend on that.

I reset the width in both SetUp and TearDown. The reset in SetUp protects these tests from a width left by some other fixture, and the reset in TearDown protects other fixtures from this one. Both use paper::kDefaultWidth, which is what the process holds until settings say otherwise, so no literal 60 is repeated there. Saving the old value and restoring it would be the alternative, but that would faithfully hand on a width that somebody else leaked. Resetting only at the end of the PrinterSettings test would be weaker still, because a failing ASSERT_EQ returns early and skips whatever follows it.

The PrinterSettings test itself never looks at the process-wide value in the lines around the 80 mm write. It checks the reply and the file bytes, so a worker that stored the width without applying it would pass. I add one check that the width is still the default after the reads and one that it is 80 right after the write. For the input "\x01\x50" the test today establishes only that the code is 0 and that the file and the later read hold 0x50; with the extra check it also establishes that paper::defaultWidth() moves from 60 to 80.

The refused change deserves a case that starts from a width other than the default. If the starting width is 60, a worker that restores the old width and a worker that simply falls back to the default look the same. So I store 80 first, make renames onto the printer settings file fail, and then ask for "\x01\x3C", which is 60 mm. The worker's contract is that a setting that cannot be stored answers 21 and changes nothing, so the expected outcome is code 21, a default width of 80, unchanged file bytes and a read of 0x50. A fallback to the default would give 60 and be caught.

That case also relies on the reset, since it deliberately ends with 80 in force. The file comparison uses bytes read after the first write, so the case does not need to spell out the option bytes, which the neighbouring test already covers. The fault is set only after the first write, because otherwise the 80 would never be stored.

The file's opening comment says that TearDown unhooks the rounding source, which would be incomplete once the width is reset too, so I extend it. Nothing else has to change: paper_width.h already declares the setter and the constant, and this file already calls paper::defaultWidth(). The worker keeps its behaviour, and the existing checks all stay as strict as they are.

@@ -5,7 +5,9 @@
  * command's parameters; run picks the worker method by command number. A parameter table pins the
  * result code for each check, in the order the commands make them, and the named tests cover
  * record contents, password handling, the service cashier, storage failures, the clock and the
- * settings. TearDown unhooks the rounding source that SetUp installs.
+ * settings. TearDown unhooks the rounding source that SetUp installs. The paper width is
+ * process-wide, so both of them put it back to the default: a test that changes it affects no
+ * other test, whatever the order.
  */
 #include "config/config_worker.h"
 
@@ -84,6 +86,9 @@
     // Makes Decimal rescaling follow the rounding mode in the settings cache, which command 65
     // changes; TearDown removes the hook.
     FrSettings::installRoundingSource();
+    // The default paper width outlives the board too. This board has no printer settings file yet,
+    // so the width that goes with it is the default one.
+    paper::setDefaultWidth(paper::kDefaultWidth);
     loadCashiers();
     loadSections();
     loadDiscounts();
@@ -92,7 +97,12 @@
     addCashier(kClerk, 0x0001, "Clerk");
     addCashier(kSettings, 0x0004, "Settings");
   }
-  void TearDown() override { rounding::setModeSource(nullptr); }
+  // Command 194 changes the width for the whole process, so it is reset here as well, for tests
+  // outside this fixture.
+  void TearDown() override {
+    rounding::setModeSource(nullptr);
+    paper::setDefaultWidth(paper::kDefaultWidth);
+  }
 
   // ASSERT_TRUE in a void helper returns only from this helper on failure, not from SetUp.
   static void addCashier(uint8_t number, uint16_t rights, std::string_view name) {
@@ -528,8 +538,11 @@
   EXPECT_EQ(r.data(), Bytes(4, '\0'));
   r = run(193, as(kClerk, "\x01"));
   EXPECT_EQ(r.data(), "\x3C");  // 60 mm
+  EXPECT_EQ(paper::defaultWidth(), paper::kDefaultWidth);
 
   ASSERT_EQ(run(194, as(kSettings, "\x01\x50")).code(), 0u);
+  // New print lines use the stored width at once.
+  EXPECT_EQ(paper::defaultWidth(), 80);
   ASSERT_EQ(run(194, as(kSettings, "\x02\x01\x02\x03\x04")).code(), 0u);
   // The printer settings file holds parameter 1 followed by the four bytes of parameter 2.
   EXPECT_EQ(board_.readFile(paths::kPrinterSettings), "\x50\x01\x02\x03\x04");
@@ -537,4 +550,19 @@
   EXPECT_EQ(run(193, as(kClerk, "\x02")).data(), "\x01\x02\x03\x04");
 }
 
+TEST_F(ConfigCommands, RefusedPaperWidthKeepsTheStoredOne) {
+  // 80 mm is stored while the flash still works, so keeping the stored width and falling back to
+  // the default are told apart.
+  ASSERT_EQ(run(194, as(kSettings, "\x01\x50")).code(), 0u);
+  ASSERT_EQ(paper::defaultWidth(), 80);
+  const Bytes stored = board_.readFile(paths::kPrinterSettings);
+
+  board_.fail(config_test::Fault::Rename, paths::kPrinterSettings);
+  // 0x3C asks for 60 mm, which can no longer be stored.
+  EXPECT_EQ(run(194, as(kSettings, "\x01\x3C")).code(), 21u);
+  EXPECT_EQ(paper::defaultWidth(), 80);
+  EXPECT_EQ(board_.readFile(paths::kPrinterSettings), stored);
+  EXPECT_EQ(run(193, as(kClerk, "\x01")).data(), "\x50");
+}
+
 }  // namespace
